The rule that a missing control means a null window handle is spelled out twice in the input devices: once for a component's owner and once for the keyboard's form. State it in one place so the two cannot drift apart, with no change in behaviour.

OwnerWindow casts Owner() to TWinControl, then returns control->Handle(), or nullptr when the cast gives nothing. TWDirectInputKeyboard::Start fetches DX->OwnerForm() and writes the same conditional inside the SetLevel call, with form in place of control. TForm derives from TWinControl and takes Handle() from it, so both expressions apply one rule to two different sources. Anyone who changes how a missing window is treated has to find both, and the keyboard copy is easy to miss because it sits inside an argument list.

The keyboard cannot simply call OwnerWindow. That function starts from the component's own owner, whereas the keyboard deliberately uses the form that DX works for, and these are not guaranteed to be the same object. What they share is only the last step, from a possibly null control to an HWND. I therefore put that step in a small function in an unnamed namespace, taking a TWinControl pointer. It needs no access to protected members, so a new member in the class declaration would gain nothing and would touch the header.

The values stay the same. If the owner is a plain TComponent with no window, the dynamic_cast yields nullptr and OwnerWindow returns nullptr, both now and afterwards. If DX->OwnerForm() returns a form, SetLevel receives that form's Handle() in both versions; if it returns nullptr, SetLevel receives nullptr. Handle() may create the window on first use, and it raises for a control without a parent window. It is still called once per lookup and only for a non-null control, so those effects stay as they are.

In the keyboard's Start, SetDataFormat still runs before the form is fetched, and Acquire still comes last. A test should pin down OwnerWindow's result for a windowed owner and for a non-windowed one, and check that the keyboard passes the handle of DX's form even when its own owner is something else.

@@ -89,9 +89,18 @@
     }
 }
 
+namespace {
+
+// The window a device's cooperative level is set for; null without a control. Handle makes the
+// window on first use, so it is asked only of a control that is there.
+HWND WindowOfControl(TWinControl* Control) {
+    return Control != nullptr ? Control->Handle() : nullptr;
+}
+
+}  // namespace
+
 HWND TWDirectInputDevice::OwnerWindow() const {
-    auto* control = dynamic_cast<TWinControl*>(Owner());
-    return control != nullptr ? control->Handle() : nullptr;
+    return WindowOfControl(dynamic_cast<TWinControl*>(Owner()));
 }
 
 // Each step below raises on failure, so a step runs only after the one before
@@ -120,8 +129,7 @@
         return;
     }
     SetDataFormat(c_dfDIKeyboard);
-    TForm* form = DX->OwnerForm();
-    SetLevel(form != nullptr ? form->Handle() : nullptr, "TWDirectInputKeyboard.Start");
+    SetLevel(WindowOfControl(DX->OwnerForm()), "TWDirectInputKeyboard.Start");
     Acquire();
 }
 
